The image JSON tests cover the channel list too thinly. The channel values are compared only for the few channels that the fixture image happens to use, and the key order is checked only on the first channel line. A mistake that affects another channel number or a later line would go unnoticed. Please extend the tests so that each of the 128 channel numbers is shown to give its own values under its own number, with the other sections left as they were. The single-line layout and key order should be checked for every fixture channel.

The channel part of the JSON is the part with the most repetition, so it depends most on index arithmetic. The store keeps 11 fields per channel at `Slots::channel(n, k)` and the name in a separate run at `Slots::name(n)`, for n from 1 to 128. The JSON writer has to combine both runs for each number. The tests exercise that only through whole image files, so they see only the channel numbers that the fixture uses, and the fixture holds just four channels.

The second gap is in `keyOrder`. It takes section 2 of the text, which is the third line, collects the keys from it and compares them with the documented list. The existing comment draws the conclusion that each channel must be on a single line, but the check reads only the first channel. If the line after it carried `scan` before `narrow`, the present check would still pass, because that line is never read.

For the channel numbers, I could place more channels into the fixture by hand, but that means another data file, and 128 hand-placed blocks are hard to review. I could also write hex value strings straight into a store, as `setValue` allows. That would make this test depend on the encoding of frequencies and tones, which is not its subject. Copying slots that were already decoded from the fixture avoids both problems. The copied values are real, and the only thing that varies is the channel number.

The test therefore needs two decoded stores: one from the fixture as the source and one from the default image as the target. At present `jsonOf` reads, decodes and converts in one go, and the store is lost when it returns. I split the reading and decoding into a small helper that reports success as a `bool`, and `jsonOf` calls it. An unreadable file must still give an empty `QByteArray` from `jsonOf`, because the other tests count on failing at a comparison in that case. The new test can use `QVERIFY` on the `bool` directly, which names the cause more clearly.

A second helper copies one channel. It loops over `Slots::ChannelFields` and then copies the name, because the name does not lie within the 11 fields. Forgetting the name would be the easy mistake here. With channel 3 as the target, the fields go to slots 22 to 32, while the name goes to slot 1476. Using the functions in `Slots` keeps these numbers out of the test.

The test fills all 128 numbers and rotates through the four fixture channels. Number 1 receives the first sample, number 4 the fourth, and number 5 the first again. Neighbouring channels therefore come from different samples, so a writer that read the fields of the channel next door would produce a visible mismatch. If all 128 channels held the same values, such a shift would go unnoticed.

The expected channel objects come from the JSON of the fixture, with only `number` replaced. This makes the test a statement about position: the same slot values give the same channel object, whatever the number is. It does not prove that the sample values themselves are right, and it does not need to, because comparing the fixture's decoded values is the job of the fixture test. I check that there are exactly four samples before the loop, so a fixture that yields no channels fails there and not through an index into an empty array.

I compare the whole document and not just the `channels` array. The expected object is the JSON of the default image, taken before anything is copied, with its `channels` value replaced. This also pins down that filling the channel slots leaves the other sections alone, and it costs no extra comparison. The array comparison covers ascending order as well, because the expected array is built from 1 to 128.

In `keyOrder`, I keep the regular expression and the key list and run them over sections 2 to 5. These are the third to sixth lines, one for each fixture channel. The first channel gets the same check as before, so nothing is loosened. A channel spread over two lines, or two channels joined on one line, now fails wherever it occurs among the four. This assumes that the writer probably treats each channel alike, which is exactly what the check should hold it to.

The class comment says that each test reads an image file and turns it into JSON. The new test modifies a store in between, so that sentence has to describe the extra step. The remark that only `keyOrder` looks at the raw text stays true, since the new test compares parsed objects. All of this uses functions that the included headers already declare, and the program itself needs no change.

@@ -10,22 +10,31 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each test reads an image file, decodes it into a FieldValueStore and turns that into JSON with
-// imageToJson. The JSON is then parsed back into objects for comparison. Only keyOrder looks at
-// the raw text, because parsing loses key order.
+// Most tests read an image file, decode it into a FieldValueStore and turn that into JSON with
+// imageToJson; everyChannelNumber copies channels from one store to another before that. The JSON
+// is then parsed back into objects for comparison. Only keyOrder looks at the raw text, because
+// parsing loses key order.
 class TestImageJson : public QObject
 {
     Q_OBJECT
 
+    // Decodes an image file into store. False, with store unchanged, when it cannot be read.
+    static bool readStore(const QString &fileName, FieldValueStore &store)
+    {
+        ImageList lines;
+        if (!readImageSection(fileName, lines))
+            return false;
+        decodeImage(lines, store);
+        return true;
+    }
+
     static QByteArray jsonOf(const QString &fileName)
     {
-        ImageList lines;
+        FieldValueStore store;
         // An unreadable file yields empty bytes. parse then warns and returns an empty object, so
         // the test fails on a comparison rather than crashing.
-        if (!readImageSection(fileName, lines))
+        if (!readStore(fileName, store))
             return QByteArray();
-        FieldValueStore store;
-        decodeImage(lines, store);
         return imageToJson(store);
     }
 
@@ -71,6 +80,14 @@
         for (int i = 0; i < count; ++i)
             a.append(set.value(i));
         return a;
+    }
+
+    // Copies all fields of a channel, and its name, which is stored apart from them.
+    static void copyChannel(const FieldValueStore &source, int from, FieldValueStore &target, int to)
+    {
+        for (int k = 0; k < Slots::ChannelFields; ++k)
+            target.setValue(Slots::channel(to, k), source.value(Slots::channel(from, k)));
+        target.setValue(Slots::name(to), source.value(Slots::name(from)));
     }
 
 private slots:
@@ -122,6 +139,29 @@
                               {"killCode", ""}, {"groupCall", "*"}, {"autoDial", strings(8, {{2, "555"}})}}));
     }
 
+    // The fixture's channels, copied in turn to all 128 numbers of the default image.
+    void everyChannelNumber()
+    {
+        FieldValueStore fixture;
+        QVERIFY(readStore(QStringLiteral(KQ83_TEST_DATA "/cli-fixture-image.ini"), fixture));
+        const QJsonArray samples = parse(imageToJson(fixture)).value("channels").toArray();
+        QCOMPARE(samples.size(), 4);
+        FieldValueStore store;
+        QVERIFY(readStore(QStringLiteral(KQ83_DEFAULT_IMAGE), store));
+        // Everything but the channels must stay as the default image has it.
+        QJsonObject expected = parse(imageToJson(store));
+
+        QJsonArray channels;
+        for (int n = 1; n <= 128; ++n) {
+            QJsonObject channel = samples.at((n - 1) % 4).toObject();
+            copyChannel(fixture, channel.value("number").toInt(), store, n);
+            channel.insert("number", n);
+            channels.append(channel);
+        }
+        expected.insert("channels", channels);
+        QCOMPARE(parse(imageToJson(store)), expected);
+    }
+
     // Keys come in the documented order, which QJsonObject itself would not keep.
     void keyOrder()
     {
@@ -134,16 +174,18 @@
             top << it.next().captured(1);
         QCOMPARE(top, (QStringList{"channels", "settings", "bootMessage", "bands", "fm", "dtmf"}));
 
-        // Section 2 is the third line. After "{" and the line opening "channels", it holds the
-        // first channel, so each channel must be written on a single line.
-        const QString firstChannel = text.section(QLatin1Char('\n'), 2, 2);
-        QStringList keys;
+        // Sections 2 to 5 are the third to sixth lines. After "{" and the line opening "channels",
+        // they hold the fixture's four channels, so each channel must be written on a single line.
         const QRegularExpression key(QStringLiteral("\"(\\w+)\": "));
-        for (auto it = key.globalMatch(firstChannel); it.hasNext();)
-            keys << it.next().captured(1);
-        QCOMPARE(keys, (QStringList{"number", "name", "rxFrequency", "txFrequency", "rxTone", "txTone",
-                                    "offsetDirection", "pttIdMode", "busyLockout", "dtmfSignalling", "power",
-                                    "narrow", "scan"}));
+        for (int line = 2; line <= 5; ++line) {
+            const QString channel = text.section(QLatin1Char('\n'), line, line);
+            QStringList keys;
+            for (auto it = key.globalMatch(channel); it.hasNext();)
+                keys << it.next().captured(1);
+            QCOMPARE(keys, (QStringList{"number", "name", "rxFrequency", "txFrequency", "rxTone", "txTone",
+                                        "offsetDirection", "pttIdMode", "busyLockout", "dtmfSignalling", "power",
+                                        "narrow", "scan"}));
+        }
         // Only the first and last settings are checked for order.
         QVERIFY(text.indexOf(QLatin1String("\"vhf_light\"")) < text.indexOf(QLatin1String("\"vfo_switch\"")));
     }
